The overview strip is drawn in whichever palette the writer chooses, but its tests are written against the standard palette and look at the dark one only through the close colour. A palette whose colours were ranked wrongly, or whose grey left a mark, would go unnoticed. The tests should confirm, for the standard, colour-blind-safe and dark palettes, that a shared row shows the colour the documented order puts first. They should also confirm that class colours and marked colours, including the mark without a class, appear on the strip while hidden greys do not.

The opening comment says that this test checks the strip against the standard palette, and the marksOf helper makes that literal: it takes runs, a length and a number of rows, and always passes kStandardPalette to overviewMarks. Any expectation written through marksOf therefore says nothing about the colour-blind-safe or dark palette. The one place near these lines that steps outside the standard palette calls overviewMarks directly with the dark palette, and it looks only at the close colour.

That is a real gap, because overviewMarks takes the palette as an argument and has to recognise colours through it. The contract is that where runs share a row, the mark shows first, then close, distant, searched, phrase and the echoes, and that hidden words leave no mark. The class colours, greys and reds are separate tables in each Palette, so a wrong entry in one palette can break the strip there while the standard palette stays correct.

The first step is to let marksOf accept a palette, with kStandardPalette as the default argument. Existing calls with three arguments keep their meaning, and the dark checks can use the same helper instead of spelling out overviewMarks and paletteNamed each time. I could leave marksOf alone and call overviewMarks directly in the new cases, but then the file would have two ways to ask the same question.

The new cases also need a list of palettes. I prefer an explicit array of PaletteName values with a static_assert that compares its size to kPaletteCount. Casting integers from zero up to kPaletteCount would work too, but the array reads more plainly, and the assertion stops the build if the count grows and the list does not. Each loop sets SCOPED_TRACE with paletteKey, so a failure names the palette it belongs to.

For the ranking, I build a vector of six colours from the palette, most important first: a red, then close, distant, searched, phrase and an echo. Every pair of these shares a single row of a ten-character text, and the expected result is one mark at row 0 in the colour that stands earlier in the vector. Comparing every pair, rather than only neighbours in the order, costs nothing and also catches a comparison that is wrong for just one distant pair. Each pair is tried in both text orders, because an implementation that simply kept the first or the last run on a row would pass half of the checks.

The two echo classes need care. The contract ranks them together as the echoes and does not say which of them wins, so a test that put one above the other would invent a rule. I let kEcho and kOpening take turns at the end of the vector and never put both in one row. The red at the front is the marked colour of that same echo class, which shows that a mark beats close even when its own class is among the lowest.

The second new case takes each class of each palette on a hundred characters over ten rows, so that ten characters fall on each row. The grey and the class colour share row 1, the class's red sits on row 4, the grey stands alone on row 7, and markedWithoutClass sits on row 8. The expected marks are rows 1, 4 and 8. Putting the grey before the class colour on row 1 checks that a hidden word does not take the row from a visible one.

For the phrase class in the standard palette, the run from 10 to 13 has the grey {235, 235, 236} and the run from 14 to 19 has {220, 200, 255}, so row 1 must show {220, 200, 255}. Row 4 shows {255, 140, 142}, and row 7 stays empty. Today marksOf can ask this only of the standard palette. With the palette argument, the same layout is asked of the other two, with each palette's own values.

The existing dark expectations keep their inputs and results. The run from 20 to 24 in the standard close colour still gives row 2 under the standard palette and nothing under the dark one, while the dark palette's own close colour still gives row 2. Only the route to overviewMarks changes, through marksOf with a local reference to the dark palette. I do not add the reverse check, that the standard palette ignores the dark close colour, because it depends on colour values that I would have to confirm first.

The opening comment has to change as well, since it would otherwise still claim that everything is checked against the standard palette. It should say that the colours that leave a mark and their ranks are checked against every palette, and the rest against the standard one. The behaviour of the strip itself is untouched. The new expectations follow its stated contract, so they should hold with the present implementation, and a failure would point at either a palette table or the ranking.

@@ -1,5 +1,6 @@
 /*
- * Checks the overview strip against the standard palette: where runs land among the rows, which
+ * Checks the overview strip, against every palette for the colours that leave a mark and their
+ * ranks, and against the standard one for the rest: where runs land among the rows, which
  * colour a shared row shows, which colours leave no mark, how short texts, empty strips and runs
  * past the end behave, and that rowOf and positionAtRow agree.
  */
@@ -17,8 +18,13 @@
 constexpr Rgb kDistant = classColour(HighlightClass::kDistant);
 constexpr Rgb kEcho = classColour(HighlightClass::kEcho);
 
-std::vector<StripMark> marksOf(const std::vector<ColourRun>& runs, long length, int rows) {
-  return overviewMarks(runs, length, rows, kStandardPalette);
+constexpr PaletteName kEveryPalette[] = {PaletteName::kStandard, PaletteName::kColourBlindSafe,
+                                         PaletteName::kDark};
+static_assert(std::size(kEveryPalette) == kPaletteCount);
+
+std::vector<StripMark> marksOf(const std::vector<ColourRun>& runs, long length, int rows,
+                               const Palette& palette = kStandardPalette) {
+  return overviewMarks(runs, length, rows, palette);
 }
 
 TEST(OverviewMarks, EachRunMarksItsPlaceInTheWholeText) {
@@ -47,16 +53,63 @@
   EXPECT_EQ(marksOf(runs, 50, 5), expected);
 }
 
+TEST(OverviewMarks, EveryPaletteRanksItsColoursAlike) {
+  for (PaletteName name : kEveryPalette) {
+    SCOPED_TRACE(paletteKey(name));
+    const Palette& palette = paletteNamed(name);
+    // Which of the two echoes wins over the other is left open, so each takes a turn as the last.
+    for (HighlightClass echo : {HighlightClass::kEcho, HighlightClass::kOpening}) {
+      // What matters most first; the mark wins even when its own class is an echo.
+      const std::vector<Rgb> ranked = {palette.markedColour(echo),
+                                       palette.classColour(HighlightClass::kClose),
+                                       palette.classColour(HighlightClass::kDistant),
+                                       palette.classColour(HighlightClass::kSearched),
+                                       palette.classColour(HighlightClass::kPhrase),
+                                       palette.classColour(echo)};
+      for (size_t low = 1; low < ranked.size(); ++low) {
+        for (size_t high = 0; high < low; ++high) {
+          // Both share the only row, whichever comes first in the text.
+          const std::vector<StripMark> expected = {{0, 0, ranked[high]}};
+          EXPECT_EQ(marksOf({{0, 4, ranked[high]}, {5, 9, ranked[low]}}, 10, 1, palette), expected)
+              << high << " before " << low;
+          EXPECT_EQ(marksOf({{0, 4, ranked[low]}, {5, 9, ranked[high]}}, 10, 1, palette), expected)
+              << high << " after " << low;
+        }
+      }
+    }
+  }
+}
+
 TEST(OverviewMarks, HiddenWordsAndOtherPalettesColoursLeaveNoMark) {
   const std::vector<ColourRun> runs = {
       {0, 4, hiddenColour(HighlightClass::kClose)}, {10, 14, {1, 2, 3}}, {20, 24, kClose}};
   EXPECT_EQ(marksOf(runs, 100, 10), (std::vector<StripMark>{{2, 2, kClose}}));
   // Under the dark palette none of these colours is a class colour, so nothing is marked, while
   // the dark palette's own close colour is.
-  EXPECT_TRUE(overviewMarks(runs, 100, 10, paletteNamed(PaletteName::kDark)).empty());
-  const Rgb darkClose = paletteNamed(PaletteName::kDark).classColour(HighlightClass::kClose);
-  EXPECT_EQ(overviewMarks({{20, 24, darkClose}}, 100, 10, paletteNamed(PaletteName::kDark)),
+  const Palette& dark = paletteNamed(PaletteName::kDark);
+  EXPECT_TRUE(marksOf(runs, 100, 10, dark).empty());
+  const Rgb darkClose = dark.classColour(HighlightClass::kClose);
+  EXPECT_EQ(marksOf({{20, 24, darkClose}}, 100, 10, dark),
             (std::vector<StripMark>{{2, 2, darkClose}}));
+}
+
+TEST(OverviewMarks, EveryPaletteMarksItsClassesAndRedsButNotItsGreys) {
+  for (PaletteName name : kEveryPalette) {
+    SCOPED_TRACE(paletteKey(name));
+    const Palette& palette = paletteNamed(name);
+    for (int i = 0; i < kHighlightClassCount; ++i) {
+      const HighlightClass c = static_cast<HighlightClass>(i);
+      // The grey shares row 1 with the class colour and has row 7 to itself.
+      const std::vector<ColourRun> runs = {
+          {10, 13, palette.hiddenColour(c)}, {14, 19, palette.classColour(c)},
+          {40, 44, palette.markedColour(c)}, {70, 74, palette.hiddenColour(c)},
+          {80, 84, palette.markedWithoutClass}};
+      const std::vector<StripMark> expected = {{1, 1, palette.classColour(c)},
+                                               {4, 4, palette.markedColour(c)},
+                                               {8, 8, palette.markedWithoutClass}};
+      EXPECT_EQ(marksOf(runs, 100, 10, palette), expected) << "class " << i;
+    }
+  }
 }
 
 TEST(OverviewMarks, ShortTextsEmptyStripsAndRunsPastTheEnd) {
